When a torrent is refused as a duplicate, or hands its metadata to the listed one, the engine's registry can end up pointing at a torrent that was removed from the list in the meantime. If the same torrent is added again around that moment, the new one is listed and runs, but incoming peers do not find it. After a duplicate is released, the registry should refer to the torrent that is in the list then, and a removed torrent should not be entered again. A newly listed torrent should also be reachable when the duplicate that held its hash has already gone.

The weak spot is what happens between finding the listed torrent and releasing the duplicate. refuse_listed, give_listed_metadata and insert_torrent all find the listed record under the list lock, let go of that lock, and then pass the record they found as `kept` to release_duplicate. That function drops the refused handle and calls `kept->engine->registry().enter(hash, kept)`. By then nothing guarantees that `kept` is still in the list, because another thread may have removed it while the lock was free.

The registry's contract makes this matter. `enter` refuses a record while a live record already holds the hash, and an entry whose record has gone counts as absent. The local `kept` is a shared pointer, so it keeps a removed record alive for the rest of the call. Entering that record after its removal puts it back in the registry, although its handle may already have been released and its unregistering already done.

Take a hash H with entry 4 holding record K, while the registry still holds the duplicate D, which is the situation the comment on release_duplicate describes. One thread finds K and releases the list lock. Meanwhile K is removed, and the user adds the torrent again as record N. Registering N does not enter it, because D is alive, and N gets id 7. The first thread now drops D and enters K under the present lines. When that call returns, K can die, the entry for H counts as absent, and N stays in the list without incoming peers reaching it.

The cure is to decide which record to enter after the duplicate has been dropped, with the list locked, instead of carrying over an earlier answer. release_duplicate will therefore take the AppState, drop the handle, lock the list and search it again for the hash. In the example the search returns N, and `enter(H, N)` succeeds because D has gone and K was not put back. If the search finds nothing, nothing is entered. Since the registry call happens while the list lock is held, a record cannot leave the list between the search and the call.

That alone leaves one ordering open. N may be registered while D is still alive, but appended only after release_duplicate has searched the list. The search then finds nothing, and the present insert_torrent ends with the append and does not touch the registry. So insert_torrent should also enter the torrent right after `push_back`, under the same hold of the list lock. In this ordering D is already gone when N is appended, so `enter(H, N)` succeeds there. If D is still registered at the append, that call does nothing, and the later search in release_duplicate finds N. The list lock puts the two steps in one order or the other, and both orders end with N entered.

I considered keeping the `kept` parameter and only checking that it is still listed before entering it. That would stop K from coming back, but in the example it would leave N unregistered, so searching by hash is better. Holding the list lock across the whole refusal would also close the window, but drop_torrent_handle stops a task, and I do not want the list blocked for that when a second short search is enough. The extra search runs only when a duplicate is released, and the insertion uses the entry it has just appended, so it needs no search.

Lock order needs care. The list lock may be held while one torrent's lock is taken, and the registry lock must not be held together with a torrent's lock. `listed` returns after it has released each torrent's lock, so the registry call happens under the list lock alone. release_duplicate now takes the list lock itself, so its callers must not hold it: insert_torrent already calls `list.unlock()` before refusing, refuse_listed holds the lock only while evaluating its condition, and give_listed_metadata makes the call after the block that holds the lock.

With `kept` no longer passed around, give_listed_metadata only needs to know whether it found an entry and which id it has. An optional id covers both, and the answer to its caller stays the same. The shared helper checks `engine` before using it, because that pointer can be null for a record that was never registered, and insert_torrent should not start to require it for a torrent that is only added paused.

For the user, the refusal does not change. The text is still DUPLICATE, even if the torrent that caused the refusal disappears a moment later, because the decision was right when it was made. For a live listed torrent that the registry already holds, `enter` leaves the entry as it is.

A deterministic test can cover the insertion side. Create two handles for one hash, so that the registry holds the first, drop the first, insert the second with `start` false, and expect `lookup` to return the second. A second test should insert the later-registered handle first, refuse the other through insert_torrent, and expect `lookup` to return the listed record. The removal between the search and the release depends on thread timing, so I would rely on the locking argument for it rather than on a test that needs lucky scheduling.

@@ -72,16 +72,26 @@
     return nullptr;
 }
 
-// Releases a refused duplicate. Of two torrents created for one hash at the same moment, the
-// registry may hold the one that lost the race for the list; once that is released, the listed
-// one takes its place, so that incoming peers still reach it.
-void release_duplicate(TorrentHandle handle, const SharedTorrent& kept, const InfoHash& hash) {
+// Has incoming peers reach a listed torrent, unless another live one still holds its hash in the
+// registry. Called with the list locked, so that a torrent removed from the list meanwhile is not
+// entered again.
+void enter_listed(const SharedTorrent& t, const InfoHash& hash) {
+    if (t->engine) t->engine->registry().enter(hash, t);
+}
+
+// Releases a refused duplicate; the list must not be locked. Of two torrents created for one hash
+// at the same moment, the registry may hold the one that lost the race for the list; once that is
+// released, the listed one takes its place, so that incoming peers still reach it. The list is
+// searched only after the release: the torrent that this one duplicated may have been removed
+// since, and another one listed for the hash.
+void release_duplicate(AppState& state, TorrentHandle handle, const InfoHash& hash) {
     drop_torrent_handle(std::move(handle));
-    kept->engine->registry().enter(hash, kept);
-}
-
-Error refuse_duplicate(TorrentHandle handle, const SharedTorrent& kept, const InfoHash& hash) {
-    release_duplicate(std::move(handle), kept, hash);
+    auto list = state.torrents.lock();
+    if (SharedTorrent now_listed = listed(*list, hash)) enter_listed(now_listed, hash);
+}
+
+Error refuse_duplicate(AppState& state, TorrentHandle handle, const InfoHash& hash) {
+    release_duplicate(state, std::move(handle), hash);
     return fail(DUPLICATE);
 }
 
@@ -101,9 +111,8 @@
 
 std::optional<Error> refuse_listed(AppState& state, TorrentHandle& handle) {
     const InfoHash hash = hash_of(handle);
-    SharedTorrent kept = listed(*state.torrents.lock(), hash);
-    if (!kept) return std::nullopt;
-    return refuse_duplicate(std::move(handle), kept, hash);
+    if (!listed(*state.torrents.lock(), hash)) return std::nullopt;
+    return refuse_duplicate(state, std::move(handle), hash);
 }
 
 std::optional<std::uint64_t> give_listed_metadata(AppState& state, TorrentHandle& handle,
@@ -111,8 +120,7 @@
     const InfoHash hash = hash_of(handle);
     const std::shared_ptr<const Metainfo> metainfo = lock_torrent(handle)->metainfo;
     if (!metainfo) return std::nullopt;
-    SharedTorrent kept;
-    std::uint64_t id = 0;
+    std::optional<std::uint64_t> id;
     {
         auto list = state.torrents.lock();
         for (TorrentEntry& e : *list) {
@@ -132,13 +140,12 @@
             // A queued one is checked while it waits, as at its insertion: whole data seeds
             // without a slot.
             if (e.queued) check_paused_torrent(e.handle);
-            kept = e.handle.torrent;
             id = e.id;
             break;
         }
     }
-    if (!kept) return std::nullopt;
-    release_duplicate(std::move(handle), kept, hash);
+    if (!id) return std::nullopt;
+    release_duplicate(state, std::move(handle), hash);
     return id;
 }
 
@@ -158,9 +165,9 @@
         hash = t->info_hash;
     }
     auto list = state.torrents.lock();
-    if (SharedTorrent kept = listed(*list, hash)) {
+    if (listed(*list, hash)) {
         list.unlock();
-        return refuse_duplicate(std::move(handle), kept, hash);
+        return refuse_duplicate(state, std::move(handle), hash);
     }
     // The slot count and the append are one hold of the list lock, so two insertions cannot both
     // take the last free slot.
@@ -190,6 +197,10 @@
     entry.added_on = added_on;
     entry.queued = queued;
     list->push_back(std::move(entry));
+    // A duplicate may have held the hash when this torrent was registered. If it has been released
+    // since, the torrent is entered here; if not, its release finds the torrent in the list
+    // (release_duplicate).
+    enter_listed(list->back().handle.torrent, hash);
     return id;
 }
 
